The water-gun spray tests only cover one setup. The cone check always puts the player at the origin, facing +z, with range 5 and a 35 degree half angle. The shot tests never change `sprayRange`, `sprayHalfAngle` or `sprayTime`, although a level can set all three. A shot that ignored those settings would still pass.

Please cover other ranges, angles, standing places and facings in the cone check. Also cover shots under changed settings, and a friend whose step is switched on only after an earlier shot. The existing checks must keep holding.

The cone test is a table of points, but the call under it passes `Vec3(0)`, `Vec3(0, 0, 1)`, 5 and 35 every time. Only `c.at` varies. `InSpray` takes five arguments, so four of them are effectively constants in this test. An implementation that ignored `from`, or that had 35 degrees written into it, would give the same eight answers.

The shots have the same weakness. `WaterGunPlay` exposes `sprayRange`, `sprayHalfAngle` and `sprayTime` as public fields with defaults of 5, 35 and 0.6. They describe how far, how wide and how long a shot goes. If `Fire` used the numbers 5 and 35 instead of the fields, a test that leaves the defaults alone could not tell. A level that sets a shorter range would then play wrongly while the tests stay green.

For the table, I give `Case` four more members with default values: `range`, `halfAngle`, `from` and `facing`. The defaults are the values passed today, so the eight existing rows keep their text and their meaning. I prefer this to a second table with its own loop, because the rows differ only in inputs and one loop with `SCOPED_TRACE` already names the failing row. The new members have to be filled by position, since C++ does not let one initializer list mix positional and designated members. I therefore put `range` first, so that a row that changes it alone needs only one extra value.

Two examples show what the rows add. The point `{0, 0, 3}` counts as a hit today because it is 3 units ahead with range 5. With range 2 the same point must miss. The point `{1.928f, 0, 2.298f}` is 40 degrees off and misses at a half angle of 35. At 45 it must hit. Each pair uses one point and changes one parameter, so a failure points straight at the parameter that is being ignored.

The position and facing rows follow the same idea. With `from` at `(10, 0, -4)`, a friend at `{10, 0, -1}` is 3 units ahead and must be hit, while `{0, 0, 3}` is about 12 units away and must not be. Facing +x swaps the roles of `{3, 0, 0}` and `{0, 0, 3}`. The table already has a raised friend, so I also raise the player to a height of 4 with the friend at `{0, 0, 4}`. The straight-line distance there is about 5.66, which is beyond the range, but on the ground plane it is 4, so it is a hit. `InSpray` is documented to leave heights out, so that is the right expectation.

I leave some inputs out of the table on purpose. A friend standing exactly where the player stands has no direction, and a `facing` that is not of unit length is not described. Whatever the function does there is probably an accident of its arithmetic, and a test should not turn that into a promise.

For the half angle of a real shot I need a friend who is off to one side but not at 90 degrees. The fixture has friends straight ahead at 3 and 4.5 units, and one at `{4, 0, 0}`. Turning the player would work, but it would mix the movement kit into a test about the spray. I would rather place a fourth friend at `{1.5f, 0, 2.598f}`, which is 3 units away and 30 degrees off. Only the step at index 0 is switched on by the fixture, so the fourth starts switched off and the present tests are not affected by it. The `splashes` array has to grow to four, because the listener writes to `splashes[i]`, and the fixture comment has to say four friends.

The loop bound of 3 is the other thing tied to the friend count. Changing it to 4 is enough. The listener captures `i` by value and the step names are built from `i + 1`, so the new step gets its own counter and its own name without further work.

Several tests now need to fire and then wait until the gun is lowered again. The test about the running bar already does this in a local lambda called `fired`, which presses the button, notes whether the spray is on, and runs for `sprayTime` plus 0.1 seconds. I move that into the fixture as `Shoot` and let that test call it. The sequence and the returned value are the same, so its three expectations keep their meaning. Keeping the lambda and writing a second copy would leave two versions of the same timing.

Waiting out the whole spray matters in the new tests. It is not clear from the outside whether friends are checked only when the button is pressed or during the whole spray. If I changed `sprayRange` while the gun was still spraying, the earlier shot might splash a friend that the test expects to be missed. When `Shoot` returns, the spray time has passed, so the next setting belongs to the next shot alone.

The range and angle test then goes in steps. With `sprayRange` at 2, the gun sprays but the friend 3 units ahead gets no splash and its step stays on. With 5, the friend is splashed. After that only the fourth step is switched on, and a half angle of 20 misses it while 45 reaches it. I use 45 rather than 35 for the hit, because it leaves 15 degrees of margin and is not the default. Checking one friend at a time also avoids assuming how many friends a single shot may splash.

The duration test sets `sprayTime` to 0.2 and expects the spray to be off 0.3 seconds after the button's own frame. Then it sets 1.5, expects the spray to be still on after 1.2 seconds, and off after another 0.5. With a fixed 0.6 seconds, both halves would fail. The fixture's frame is 0.02 seconds, so these margins are several frames wide and do not depend on how the last frame rounds.

The last case is the order of the friends. The existing test shows that a friend in the spray is skipped while its step is off, but not that the same friend can be splashed later. I switch on the third step after the first shot, and the next shot must bring `splashes[2]` to 1 and switch that step off. A further shot must leave both counters at 1. Only test code changes here. The expectations rest on the documented meaning of the fields, so I expect them to hold against the program as it stands.

@@ -20,11 +20,16 @@
 using platform::Vec3;
 
 TEST(WaterGunSprayCone, ReachesOnlyAheadAndWithinRange) {
-    // The player at the origin facing +z; range 5, 35 degrees either side.
+    // Unless the case says otherwise: the player at the origin facing +z; range 5, 35 degrees
+    // either side.
     struct Case {
         const char* what;
         Vec3 at;
         bool hit;
+        float range = 5;
+        float halfAngle = 35;
+        Vec3 from = Vec3(0);
+        Vec3 facing = Vec3(0, 0, 1);
     } const cases[] = {
         {"straight ahead", {0, 0, 3}, true},
         {"at the range's edge", {0, 0, 5}, true},
@@ -34,15 +39,24 @@
         {"30 degrees off", {1.5f, 0, 2.598f}, true},
         {"40 degrees off", {1.928f, 0, 2.298f}, false},
         {"ahead but raised: height does not count", {0, 2.5f, 4}, true},
+        {"straight ahead of a short range", {0, 0, 3}, false, 2},
+        {"far ahead within a long range", {0, 0, 7}, true, 8},
+        {"30 degrees off a narrow spray", {1.5f, 0, 2.598f}, false, 5, 20},
+        {"40 degrees off a wide spray", {1.928f, 0, 2.298f}, true, 5, 45},
+        {"ahead of a player standing elsewhere", {10, 0, -1}, true, 5, 35, Vec3(10, 0, -4)},
+        {"far from a player standing elsewhere", {0, 0, 3}, false, 5, 35, Vec3(10, 0, -4)},
+        {"the player raised: height does not count", {0, 0, 4}, true, 5, 35, Vec3(0, 4, 0)},
+        {"ahead of a player facing +x", {3, 0, 0}, true, 5, 35, Vec3(0), Vec3(1, 0, 0)},
+        {"to the side of a player facing +x", {0, 0, 3}, false, 5, 35, Vec3(0), Vec3(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WaterGunPlay::InSpray(Vec3(0), Vec3(0, 0, 1), c.at, 5, 35), c.hit);
+        EXPECT_EQ(WaterGunPlay::InSpray(c.from, c.facing, c.at, c.range, c.halfAngle), c.hit);
     }
 }
 
 // A started level with the water-gun timer, an armed player at the origin facing +z with the gun
-// and its spray, and three friends' steps (the second and third still switched off).
+// and its spray, and four friends' steps (all but the first still switched off).
 class WaterGunSprayTest : public testing_support::LevelSceneFixture {
   protected:
     void SetUp() override {
@@ -52,8 +66,9 @@
         water = &level.AddComponent<WaterGunPlay>();
         water->_TimeBarParent = &level.CreateChild("TimeBar").transform();
         // The third stands in the first shot's spray, but its step is still off then.
-        const Vec3 friends[] = {{0, 0, 3}, {4, 0, 0}, {0, 0, 4.5f}};
-        for (int i = 0; i < 3; ++i) {
+        // The fourth stands 3 away, 30 degrees off to the right.
+        const Vec3 friends[] = {{0, 0, 3}, {4, 0, 0}, {0, 0, 4.5f}, {1.5f, 0, 2.598f}};
+        for (int i = 0; i < 4; ++i) {
             SceneObject& step = level.CreateChild("Step" + std::to_string(i + 1));
             step.transform().SetPosition(friends[i]);
             step.AddComponent<GenericActions>().CustomEvent.AddListener([this, i] { ++splashes[i]; });
@@ -76,12 +91,19 @@
         scene.hud->ShootBtnClicked();
         Frame();
     }
+    // A whole shot, until the gun is lowered again; returns whether the gun sprayed.
+    bool Shoot() {
+        FireButton();
+        const bool on = spray->activeSelf();
+        RunSeconds(water->sprayTime + 0.1);
+        return on;
+    }
     SceneObject& Step(int i) const { return *water->splashTargets.at(static_cast<std::size_t>(i)); }
 
     WaterGunPlay* water = nullptr;
     SceneObject* gun = nullptr;
     SceneObject* spray = nullptr;
-    int splashes[3] = {0, 0, 0};
+    int splashes[4] = {0, 0, 0, 0};
 };
 
 TEST_F(WaterGunSprayTest, TheFireButtonRaisesTheGunSpraysAndLowersItAgain) {
@@ -99,18 +121,12 @@
 }
 
 TEST_F(WaterGunSprayTest, TheGunDoesNotFireOutsideTheRunningBar) {
-    const auto fired = [&] {
-        FireButton();
-        const bool on = spray->activeSelf();
-        RunSeconds(water->sprayTime + 0.1);
-        return on;
-    };
     water->PauseTimer();
-    EXPECT_FALSE(fired()) << "paused";
+    EXPECT_FALSE(Shoot()) << "paused";
     water->ResumeTimer();
-    EXPECT_TRUE(fired()) << "resumed";
+    EXPECT_TRUE(Shoot()) << "resumed";
     water->StopTimerLevel();
-    EXPECT_FALSE(fired()) << "after the end";
+    EXPECT_FALSE(Shoot()) << "after the end";
     EXPECT_EQ(splashes[0], 1);  // only the shot while running splashed
 }
 
@@ -134,4 +150,50 @@
     EXPECT_EQ(splashes[2], 0);
 }
 
+TEST_F(WaterGunSprayTest, AShotReachesAsFarAndAsWideAsTheLevelSets) {
+    water->sprayRange = 2;  // the first friend stands 3 ahead
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(splashes[0], 0);
+    EXPECT_TRUE(Step(0).activeSelf());
+    water->sprayRange = 5;
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(splashes[0], 1);
+    // The fourth friend is within the range, but 30 degrees off.
+    Step(3).SetActive(true);
+    water->sprayHalfAngle = 20;
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(splashes[3], 0);
+    EXPECT_TRUE(Step(3).activeSelf());
+    water->sprayHalfAngle = 45;
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(splashes[3], 1);
+}
+
+TEST_F(WaterGunSprayTest, TheSprayLastsAsLongAsTheLevelSets) {
+    water->sprayTime = 0.2f;
+    FireButton();
+    EXPECT_TRUE(spray->activeSelf());
+    RunSeconds(0.3);
+    EXPECT_FALSE(spray->activeSelf());
+    water->sprayTime = 1.5f;
+    FireButton();
+    RunSeconds(1.2);
+    EXPECT_TRUE(spray->activeSelf());
+    RunSeconds(0.5);
+    EXPECT_FALSE(spray->activeSelf());
+}
+
+TEST_F(WaterGunSprayTest, AStepSwitchedOnLaterIsSplashedByTheNextShot) {
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(splashes[2], 0);
+    Step(2).SetActive(true);
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(splashes[2], 1);
+    EXPECT_FALSE(Step(2).activeSelf());
+    // Both steps are done: a further shot splashes neither again.
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(splashes[0], 1);
+    EXPECT_EQ(splashes[2], 1);
+}
+
 }  // namespace
